RENUM's report on references it cannot follow is misleading in some cases. A RENUM that is refused over a line's length may already have printed "Undefined line" messages, naming line numbers that are never assigned. An undefined target can match a number that a moved line receives, so the jump silently finds an unrelated line. A line that does not tokenize is not mentioned, although references in it may be missed. Print the report only after a successful RENUM, end the "Undefined line" message with "(now another line)" for such a match, and name each line that cannot be read completely, with the tokenizer's message.

RENUM promises in its header comment that a refused run changes nothing, and for the stored program that holds, because all new texts are made and checked first. The console is a different matter. The "Undefined line %u in %u" message goes straight to screen::put_line from inside the loop that builds the new texts, and the second number in it comes from new_number(i). The length check against core::kMaxBody sits in the same loop, so a later line can still refuse the whole operation after messages about earlier lines have been printed.

Take a program where line 10 is GOTO 99, with no line 99, and line 20 has a body of exactly 244 bytes that contains GOTO 20. RENUM 1000 turns line 10 into 1000 and line 20 into 1010. The present code prints "Undefined line 99 in 1000" and then finds that the second body has grown to 246 bytes, which is over the limit of 244, so it refuses. The user is left with a message about line 1000 in a program that still has lines 10 and 20. With the messages held back until the rebuild is done, this input gives just the error.

The second weakness concerns what an undefined reference means afterwards. A target that is not in moved and does not exist keeps its old digits, which is right, since there is nothing to translate it to. However, one of the moved lines may receive exactly that number. The message still says that the line is undefined, but by the time the user looks, a line with that number exists and the jump quietly works, with the wrong destination.

A small example shows it: 10 GOTO 30, 20 END, 25 PRINT. Bare RENUM gives the numbers 10, 20 and 30, so the PRINT line becomes 30. Today the report is "Undefined line 30 in 10", and a user who lists the program sees a line 30 and may dismiss the message as wrong. The new report is "Undefined line 30 in 10 (now another line)", which says why the message and the listing seem to disagree. For a target that no moved line takes, such as 99 in the same program, the text stays exactly as it is.

The third gap is a line that the tokenizer rejects. The scanner hands back its message in scan.error, and this loop never looks at that field. The program store accepts a line on its size and tokenizes it only on first use, so such lines can sit in a program. References before the bad spot are probably still found, while those after it cannot be, and these keep their old numbers without a word. I report the line by its new number together with the tokenizer's message, as in "Cannot read all of line 30: ...".

I considered refusing RENUM outright in the last two cases. That would be stricter, but it would also take away something that works today: a program with a half-typed line or a dangling GOTO can be renumbered, and the present code treats an undefined target as worth a message, not as an error. Choosing different new numbers to avoid a match is no better, because the user asked for a specific start and increment. A clear note keeps the result of the command the same and leaves the decision to the user.

For the delay I collect finished strings in a vector and print them at the very end, after the store is rebuilt and program.modified is set. Running the checks twice, once for size and once for messages, would also work, but it would scan every line a second time. The strings have to be made inside the loop in any case, because core::line_exists must be asked while the old numbers are still in the store. Asked after the rebuild, it would say that line 30 exists in the example above.

To recognise a match I keep a set of the new numbers, filled in the same loop that fills moved. An arithmetic test on first, last and step would avoid the set, but it needs a division by step, and renumber can be called directly with any step, whereas the set has no such special case. Lines before k need no entry, since they keep their numbers and a reference to one of them is not undefined.

The order of the messages remains that of the program lines, and within one line the undefined references come before the note about unreadable text. Each message still starts through screen::ensure_left_column. The longest undefined message, with two ten-digit numbers and the suffix, is 58 characters, so a buffer of 80 is ample.

Tests should pin down four things: that a RENUM refused for length after an undefined reference prints no "Undefined line" message, that the three-line example gives the suffix, that an undefined target outside the new numbers gives the old text unchanged, and that a line which does not tokenize is named by its new number while the renumbering still succeeds. The last one should compare against the tokenizer's own message, so that it does not depend on particular wording.

@@ -1,9 +1,12 @@
 // RENUM [new][,[old][,increment]]: renumber the program and every reference
 // to its lines. All new texts are made and checked first; the program is
 // only rebuilt when every line fits, so a refused RENUM changes nothing.
+// References that it could not follow are listed once the program is
+// rebuilt; a refused RENUM lists none.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/direct.h"
@@ -24,6 +27,27 @@
 bool fail(const char* m) {
   core::raise(m);
   return false;
+}
+
+// The note for a reference to a line that does not exist. `taken` says that a moved line gets this
+// very number, so the reference finds a line after the RENUM, but an unrelated one.
+std::string undefined_note(std::uint32_t target, std::uint32_t line, bool taken) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "Undefined line %u in %u%s", target, line, taken ? " (now another line)" : "");
+  return buf;
+}
+
+// The note for a line that does not tokenize: references behind the bad place are not found.
+std::string unreadable_note(std::uint32_t line, const std::string& why) {
+  return "Cannot read all of line " + std::to_string(line) + ": " + why;
+}
+
+// Prints the notes, each on a line of its own.
+void print_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    screen::ensure_left_column();
+    screen::put_line(note.c_str());
+  }
 }
 
 // One argument of RENUM: absent (empty before "," or the end) keeps the default.
@@ -51,11 +75,20 @@
   if (last > core::kMaxLineNumber || (k > 0 && first <= line_index[k - 1].number)) return fail("Illegal function call");
   // Maps each old number to its new one; only lines from index k on appear here.
   std::unordered_map<std::uint32_t, std::uint32_t> moved;
-  for (std::uint32_t i = k; i < program.lines; ++i) moved[line_index[i].number] = first + step * (i - k);
+  // The new numbers alone, to recognise an undefined reference that one of them happens to match.
+  std::unordered_set<std::uint32_t> taken;
+  for (std::uint32_t i = k; i < program.lines; ++i) {
+    const std::uint32_t number = first + step * (i - k);
+    moved[line_index[i].number] = number;
+    taken.insert(number);
+  }
   // Used in messages, so errors name the line by the number it would get.
   auto new_number = [&](std::uint32_t i) { return i < k ? line_index[i].number : moved[line_index[i].number]; };
 
   std::vector<std::string> bodies(program.lines);
+  // What the user is told about references that could not be followed. The notes use the new line
+  // numbers, so they wait here until the program has them.
+  std::vector<std::string> notes;
   std::uint64_t bytes = 0;
   for (std::uint32_t i = 0; i < program.lines; ++i) {
     const std::string text(core::line_body(i), core::line_body_length(i));
@@ -68,10 +101,7 @@
       if (it != moved.end()) {
         number = std::to_string(it->second);
       } else if (!core::line_exists(r.target)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Undefined line %u in %u", r.target, new_number(i));
-        screen::ensure_left_column();
-        screen::put_line(buf);
+        notes.push_back(undefined_note(r.target, new_number(i), taken.count(r.target) != 0));
       }
       // Copies the text between references unchanged and puts the possibly new number in place of
       // the old digits.
@@ -80,6 +110,7 @@
       at = r.column + r.length;
     }
     out.append(text, at, std::string::npos);
+    if (!scan.error.empty()) notes.push_back(unreadable_note(new_number(i), scan.error));
     // A rewritten line that no longer fits refuses the whole RENUM before anything in the program
     // is touched.
     if (out.size() > core::kMaxBody) {
@@ -117,6 +148,8 @@
   for (int i = 0; i < count; ++i)
     if (moved.count(bp[i])) bp[i] = moved[bp[i]];
   program.modified = true;
+  // The new numbers are in force now, so the notes name lines that the user can list.
+  print_notes(notes);
   return true;
 }
 
